The duck level test in the main loop tests only covers a full fall to zero followed by an undisturbed rise. In a race, speech often starts again before the other sounds are back at full volume. Please cover a script sound that interrupts the rise, both above and below a half. A jump in the level or the music volume at that moment would be audible.

The step table in the present duck test goes in one direction at a time. Four steps with 3 script sounds take the level from full to 0.0, then four steps with no sounds take it back to 1.0. The only turn in that table happens at zero, where the level is clamped, so it says little about a turn at any other value. A version of the ducking that restarted from full level whenever speech begins, or that finished its rise before falling again, would pass every row.

The rates needed for the new case already follow from the table. With script sounds playing, 100 ms lowers the level by 0.2. Without them, 500 ms raises it by 0.25. The music volume is the full music volume times the square of the factor, and the factor is the level but no less than 0.5. `FE_Interface` exposes a single `duckLevel` and describes it as falling while speech plays and rising afterwards, so an interrupted rise should simply turn where it stands.

I want a separate test for this instead of more rows in the table. The existing rows describe one complete fall and rise, and the part that follows them depends on ending at full level. Both tests need the same work per frame, though: set `ScriptSoundCount`, run the frame, then compare the level and `MusicVolume`. I move that into a fixture helper beside `FrameOf`, and the existing loop calls it with the same values, the same 1e-6 tolerance and the same level in the volume's failure message. The helper takes the expected volume and not the factor, so each test works out its own full music volume once.

The new sequence first falls for 200 ms to 0.6, rises for 400 ms to 0.8, and then gets speech again for 100 ms. The expected level is 0.6 and the volume is 0.36 of full. An implementation that restarted from full level would give 0.8 here and fail, whereas the present table never asks the question. The fall then continues to 0.2, rises for 200 ms to 0.3 and is interrupted again, reaching 0.1. Below a half the volume has to stay at a quarter of full throughout, because the factor is held at 0.5 while only the level moves. Two final rises of 500 ms give 0.35 and 0.6, which shows that the climb resumes from the turned level and that the volume follows the level again once it is past a half.

All the frames are at most 500 ms long, because longer gaps count as a tenth of a second and would blur the arithmetic. `ScriptSoundCount` is a global, so the new test saves it and puts it back at the end, as the existing one does. The checks use EXPECT, so a failed comparison does not skip that restore. No program code has to change.

@@ -27,6 +27,15 @@
     fe_->frameReference = platform::TimeGetTime();
     clock_.AdvanceMs(ms);
     fe_->Frame();
+  }
+
+  // One such frame with `sounds` script sounds playing; afterwards the duck
+  // level is `level` and the music plays at `volume`.
+  void FrameWithSounds(int32_t sounds, uint32_t ms, float level, float volume) {
+    ScriptSoundCount = sounds;
+    FrameOf(ms);
+    EXPECT_NEAR(fe_->duckLevel, level, 1e-6f);
+    EXPECT_NEAR(MusicVolume.load(), volume, 1e-6f) << level;
   }
 };
 
@@ -114,12 +123,7 @@
   const Step steps[] = {{3, 100, 0.8f, 0.8f},   {3, 100, 0.6f, 0.6f},  {3, 100, 0.4f, 0.5f},
                         {3, 200, 0.0f, 0.5f},   {0, 500, 0.25f, 0.5f}, {0, 500, 0.5f, 0.5f},
                         {0, 500, 0.75f, 0.75f}, {0, 500, 1.0f, 1.0f}};
-  for (const Step& s : steps) {
-    ScriptSoundCount = s.sounds;
-    FrameOf(s.ms);
-    EXPECT_NEAR(fe.duckLevel, s.level, 1e-6f);
-    EXPECT_NEAR(MusicVolume.load(), music * s.factor * s.factor, 1e-6f) << s.level;
-  }
+  for (const Step& s : steps) FrameWithSounds(s.sounds, s.ms, s.level, music * s.factor * s.factor);
   // At rest nothing more is applied.
   MusicVolume.store(-1.0f);
   FrameOf(100);
@@ -130,6 +134,26 @@
   MusicVolume.store(-1.0f);
   FrameOf(100);
   EXPECT_EQ(MusicVolume.load(), -1.0f);
+  ScriptSoundCount = saved;
+}
+
+// A script sound that starts while the level is still rising makes it fall
+// again from where it stands.
+TEST_F(MainLoopTest, DuckLevelTurnsWhereItStandsWhenTheRiseIsInterrupted) {
+  FE_Interface& fe = Make();
+  const float music = fe.profile.GameOption(kGameOptionMusicVolume) * 0.01f;  // at full level
+  const int32_t saved = ScriptSoundCount;
+  // Above a half the volume turns with the level.
+  FrameWithSounds(3, 200, 0.6f, music * 0.6f * 0.6f);
+  FrameWithSounds(0, 400, 0.8f, music * 0.8f * 0.8f);
+  FrameWithSounds(3, 100, 0.6f, music * 0.6f * 0.6f);
+  // Below a half only the level turns.
+  FrameWithSounds(3, 200, 0.2f, music * 0.5f * 0.5f);
+  FrameWithSounds(0, 200, 0.3f, music * 0.5f * 0.5f);
+  FrameWithSounds(3, 100, 0.1f, music * 0.5f * 0.5f);
+  // The next rise starts from there.
+  FrameWithSounds(0, 500, 0.35f, music * 0.5f * 0.5f);
+  FrameWithSounds(0, 500, 0.6f, music * 0.6f * 0.6f);
   ScriptSoundCount = saved;
 }
 
